A pupil's grade, class and seat are typed as text, but the editor reads them as numbers carelessly. A grade of "-3", "71" or "abc" is accepted, and its history line then goes under a key that belongs to something else or that the history never shows. Full-width digits, or a leading full-width blank, count as 0. Such grades should be refused as a missing grade. Full-width digits should work like plain ones in saving, opening a listed pupil and showing the history. Negative class and seat numbers should count as 0, and key 81 should never appear as a grade.

The history line of a pupil is stored under a key computed from the grade: 10 plus whatever `plat::LeadingInt` finds in the grade text. That makes the grade more than a value, because it decides which line of the user's file is written. The check in `CheckUserSave` only asks whether the grade is empty after `plat::Trim`, so any other text passes and the key arithmetic takes it as it comes.

A grade of "-3" shows the worst result. It is not empty, so the check returns `SaveRefusal::None`. `EditorUserLines` then builds "4,-3" and, for class "3" and seat "7", a last line whose key is 10 - 3, which is "7,3,7". Key 7 is the name, and the proper name line has just been built under the same key. A reader of these files takes the last line of a key, so the pupil's name is probably lost to the class number.

Grade "71" goes wrong in the other direction. Its key is 81, which holds the My Page account in these files, and a merge replaces the lines of the keys it is given. Grade "abc" has leading integer 0 and gives key 10, which `GradeHistory` skips because it only takes keys above 10. The save succeeds, but the history entry never appears.

The second cause is the input method. With a Japanese IME it is easy to enter "２" instead of "2", and `LeadingInt` accepts ASCII digits only. Grade "２", class "３:A組" and seat "　７" currently give "4,２", "5,３:A組", "6,　７" and "10,0,0". The current fields look nearly right to a person, while the history line has lost all three numbers and stands under a key that is never displayed.

I want one reading rule for these three entries. `NumberEntryText` strips blanks from both ends, including U+3000, which `plat::Trim` keeps, and turns the leading run of digits into ASCII. `EntryNumber` takes the leading integer of that text and raises a negative result to 0. The example then gives "4,2", "5,3:A組", "6,7" and "12,3,7", exactly what plain typing gives.

I considered `plat::ToHalfWidth`, but it converts the whole ASCII range. A class entry may carry a name after its number, and a name such as "Ａ組" should stay as the school writes it. Converting only the leading digits changes the number and leaves the name alone. The loop stops at the first character that is not a digit, so "3:２組" keeps its second digit full-width.

For a bad grade I return the existing `SaveRefusal::NoGrade`. Its meaning is close enough: a text that names no grade is a missing grade, and choosing one is the remedy in both cases. A separate enum value would have to be declared for every user of the enum, for little gain. The check keeps its place as the last one before `None`, so an entry with an earlier fault still gets the earlier answer.

The limits are 1 and 70. The lower one follows from the history starting at key 11, and the upper one from key 81 being taken. I do not use the school's own highest grade, because neither `EditorEntries` nor `EditorTarget` carries it, and a guess such as 6 could refuse a legitimate pupil. So a grade of 40 still passes the check. The limit protects the other keys and does not judge whether the school has that grade.

Refusing is better than quietly leaving the history line out. Without that line the file would still receive "4,abc" or "4,-3" as the pupil's current grade, and the operator would learn nothing. A refusal happens before the file is touched, so a loaded pupil keeps the stored lines as they are.

Class and seat are different, because they may legitimately be empty and already count as 0 then. A class such as "A" has no number either and gives 0 today. I therefore do not refuse a negative one. Seat "-1" still stores "6,-1" as typed, but its history number becomes 0 instead of -1. An entry of blanks alone, even full-width ones, now becomes empty and leaves the bare key, as a cleared entry does.

`GradeHistory` should read by the same rule, since files may already hold such values from another writer or an earlier save. A line "12,-1,７" currently shows as "2年-1組0席" and will show as "2年0組7席". The key test also needs the upper limit: with a `maxGrade` of 71 or more, line 81 passes today as grade 71. The caller's value comes from the register's settings, so the function should not rely on it being small.

I also want to compare the grade with `maxGrade` after subtracting 10 from the key, instead of adding 10 to `maxGrade`, so that an extreme setting cannot overflow. The subtraction itself is safe because keys of 10 and below are rejected first in the same condition.

Opening a listed pupil is the remaining path. `ParseUserListRow` copies grade, class and seat from the row unchanged, so a stored "２" reaches the editor as "２" and probably matches no entry of the grade list. Passing the three fields through `NumberEntryText` gives the editor the text it would save. The name, the number and the staff branch need no such treatment. Rows with plain digits, such as "3", "3:A組" and "15", come out identical.

Tests should pin `NoGrade` for grades "-3", "0", "71", "abc" and "　", and acceptance of "1", "70", "２" and "2年". For `EditorUserLines`, the full-width example should equal the lines of the plain one, and seat "-1" should give 0 in the history line. For `GradeHistory`, line 81 with a `maxGrade` of 100 should yield nothing. A listed row with full-width digits should parse to ASCII ones while "Ａ組" after the class number survives.

@@ -4,7 +4,9 @@
  * lets CheckUserSave refuse bad entries, then EditorUserLines builds the lines and WriteUserFile
  * merges them into the file; its result becomes a SaveRefusal, which SaveRefusalMessage can put
  * into words. No state is kept between calls. The line written under key 10 + grade is the one
- * GradeHistory later shows.
+ * GradeHistory later shows. The grade, class and seat of a pupil are typed texts that count as
+ * numbers; NumberEntryText and EntryNumber are the one rule by which they are checked, saved,
+ * taken from a listed row and shown in the history.
  */
 #include "users/UserEditor.h"
 
@@ -14,6 +16,18 @@
 
 namespace sx::users {
 namespace {
+
+// The history line of a grade has the key kHistoryKeyBase + grade: grade 1 has key 11.
+constexpr int kHistoryKeyBase = 10;
+// Key 81 holds the My Page account of the user, so the history keys have to end at 80.
+constexpr int kLastGrade = 70;
+
+// Whether a grade has a history key of its own. Zero and negative grades would fall on the keys of
+// the other entries (grade -3 on key 7, the name), grade 71 on the My Page account.
+bool IsGradeNumber(int grade)
+{
+    return grade >= 1 && grade <= kLastGrade;
+}
 
 // Empty fields are skipped together with their comma, so key 6 with an empty seat gives "6" alone.
 // A bare key still matches the old line of key 6 in the merge, which is how clearing an entry
@@ -25,6 +39,46 @@
         if (!field.empty())
             line += u"," + field;
     return line;
+}
+
+// Blanks and control characters as plat::Trim takes them, and U+3000 too, which it keeps: with an
+// IME on, the space key gives that one.
+bool IsEntryBlank(char16_t c)
+{
+    return c <= u' ' || c == u'\u3000';
+}
+
+UnicodeStringView TrimEntry(UnicodeStringView text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && IsEntryBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsEntryBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// A grade, class or seat as it is stored: without blanks around it, its leading digits in ASCII.
+// "　７" gives "7" and "３:Ａ組" gives "3:Ａ組". What follows the number is a name and stays as typed,
+// which is why the whole text is not made half-width.
+UnicodeString NumberEntryText(UnicodeStringView text)
+{
+    UnicodeString out(TrimEntry(text));
+    for (char16_t& c : out) {
+        if (c >= u'０' && c <= u'９')
+            c = static_cast<char16_t>(u'0' + (c - u'０'));
+        else if (c < u'0' || c > u'9')
+            break;
+    }
+    return out;
+}
+
+// The number such an entry counts as: 0 when it begins with no number or with a negative one.
+int EntryNumber(UnicodeStringView text)
+{
+    const int number = plat::LeadingInt(NumberEntryText(text));
+    return number > 0 ? number : 0;
 }
 
 // A list item ("1,通常", "3,国語") split like a line, each part made safe.
@@ -55,9 +109,10 @@
     if (f[0] == u"1") {
         user.kind = 1;
         user.number = f[1];
-        user.grade = f[2];
-        user.className = f[3];
-        user.seat = field(4);
+        // A file may hold full-width digits; the editor gets the texts it would save itself.
+        user.grade = NumberEntryText(f[2]);
+        user.className = NumberEntryText(f[3]);
+        user.seat = NumberEntryText(field(4));
         user.name = field(5);
         user.lagging = field(6) == u"*未更新";
         return true;
@@ -113,7 +168,10 @@
     // second file and leave the first behind.
     if (!t.newUser && e.userNumber != t.loadedNumber)
         return SaveRefusal::NumberChanged;
-    if (t.folderKind == 1 && plat::Trim(e.grade).empty())
+    // The grade also makes the key of the history line, so a text that names no usable grade ("-3",
+    // "71", "abc") counts as none chosen: its line would replace another entry or never be shown.
+    // The highest grade of the school is not known here and not checked.
+    if (t.folderKind == 1 && !IsGradeNumber(EntryNumber(e.grade)))
         return SaveRefusal::NoGrade;
     return SaveRefusal::None;
 }
@@ -170,17 +228,21 @@
         return lines;
     }
     // Grade "2", class "3:A組" and seat "7" give "4,2", "5,3:A組", "6,7" and the history line
-    // "12,3,7", its key being 10 + 2. History lines of other grades have other keys, so a merge
-    // leaves them in the file.
-    const UnicodeString grade = LineFieldText(plat::Trim(e.grade));
+    // "12,3,7", its key being 10 + 2. Typed full-width, "２", "３:A組" and "　７" give the same four
+    // lines. History lines of other grades have other keys, so a merge leaves them in the file.
+    const UnicodeString grade = LineFieldText(NumberEntryText(e.grade));
+    const UnicodeString className = LineFieldText(NumberEntryText(e.className));
+    const UnicodeString seat = LineFieldText(NumberEntryText(e.seat));
     lines.push_back(u"3,1");
     lines.push_back(KeyedLine(4, {grade}));
-    lines.push_back(KeyedLine(5, {LineFieldText(e.className)}));
-    lines.push_back(KeyedLine(6, {LineFieldText(e.seat)}));
+    lines.push_back(KeyedLine(5, {className}));
+    lines.push_back(KeyedLine(6, {seat}));
     lines.push_back(KeyedLine(7, {LineFieldText(e.name)}));
-    // The class counts by its number also when it carries its name ("3:A組").
-    lines.push_back(KeyedLine(10 + plat::LeadingInt(grade), {plat::IntToStr(plat::LeadingInt(e.className)),
-                                                             plat::IntToStr(plat::LeadingInt(e.seat))}));
+    // The class counts by its number also when it carries its name ("3:A組"). The numbers are read
+    // from the entries as CheckUserSave reads the grade, so a grade it let pass gives a key from 11
+    // to 80 here.
+    lines.push_back(KeyedLine(kHistoryKeyBase + EntryNumber(e.grade), {plat::IntToStr(EntryNumber(e.className)),
+                                                                       plat::IntToStr(EntryNumber(e.seat))}));
     return lines;
 }
 
@@ -214,11 +276,15 @@
         if (f.size() < 2)
             continue;
         const int key = plat::LeadingInt(f[0]);
-        // With maxGrade 6 the keys 11 to 16 pass, and "12,3,7" becomes "2年3組7席".
-        if (key <= 10 || key > 10 + maxGrade)
+        // With maxGrade 6 the keys 11 to 16 pass, and "12,3,7" becomes "2年3組7席". Key 81 does not
+        // pass however large maxGrade is. maxGrade comes from the settings, so nothing is added to it.
+        if (key <= kHistoryKeyBase || !IsGradeNumber(key - kHistoryKeyBase) || key - kHistoryKeyBase > maxGrade)
             continue;
-        const int seat = f.size() > 2 ? plat::LeadingInt(f[2]) : 0;
-        items.push_back(plat::IntToStr(key - 10) + u"年" + plat::IntToStr(plat::LeadingInt(f[1])) + u"組" +
+        const int grade = key - kHistoryKeyBase;
+        // Class and seat by the rule of the entries: "12,-1,７" becomes "2年0組7席".
+        const int classNumber = EntryNumber(f[1]);
+        const int seat = f.size() > 2 ? EntryNumber(f[2]) : 0;
+        items.push_back(plat::IntToStr(grade) + u"年" + plat::IntToStr(classNumber) + u"組" +
                         plat::IntToStr(seat) + u"席");
     }
     return items;
